Some built-in meshes show their texture mirrored. A picture with writing on it reads correctly on the cylinder's top cap, but backwards on its bottom cap. The same happens on the star's +z side, and the whole torus has it backwards when seen from outside. Materials with lettering or any other one-way picture are therefore unusable there.

Seen from outside, a texture on the cylinder, capsule, star and torus should read the right way round, as it does on the box. Shapes, normals, triangle winding and the texture on parts that already read correctly must stay as they are.

The problem is in how the builders assign u and v. The cylinder's cap vertices get `0.5f + x / 2` and `0.5f + z / 2` whatever the sign of y, and the star's facets get `0.5f + p.x` and `0.5f + p.y` whatever side they belong to. A formula that ignores which way the surface faces must come out mirrored on one of two opposite faces. The torus has one formula over its whole surface, u following `i` and v following `j`, and there the two directions are the wrong way round everywhere.

Whether a part is mirrored can be read from the cross product of the u direction and the v direction. On the cylinder's top cap u runs along +x and v along +z, and x cross z is -y, against the normal +y. On the bottom cap the cross product is still -y, but now it is the normal itself. With this engine's axes, where a face towards -z has x to the right and y up, the readable case is the one that opposes the normal. The box should follow that rule on its six faces, which is worth confirming since it is the reference.

The torus fails the same check. Where `cx` is 1, `cy` is 0 and `ph` is 0, the normal is +x, u advances along +y and v along +z. The cross product y cross z is +x, equal to the normal, so the texture is mirrored there. The relation is the same all around the ring and the tube, because both tangents turn together with the normal.

I could correct the signs by hand in each builder. That is short, but every future builder would have to get the same sign right, and the mistake is easy to miss with a symmetric texture. `WindLikeTheBox` already answers the equivalent question for winding: a builder lists corners in whatever order reads best, and one step afterwards judges them by their normals. I want the same arrangement for the texture, so I add `MapLikeTheBox` beside it and leave the builders' formulas alone, with a short comment at each of the three that rely on it.

Both steps need to know which way a triangle's corners turn about its normal. `WindLikeTheBox` computes that with two local lambdas, a cross product and a dot product. I move this into a small function, `Facing`, that takes three vertices, and the winding step keeps its condition: it swaps two corners when the value is above 0. `MapLikeTheBox` multiplies the value by the signed area of the same triangle in texture space. A positive product means that u cross v goes along the normal, so the triangle is mirrored. Reversing the triangle's corner order changes both signs, so the answer does not depend on winding.

Take a simple triangle on the bottom cap: the centre with uv (0.5, 0.5), the rim point at x = 1 with uv (1, 0.5), and the rim point at z = 1 with uv (0.5, 1). `Facing` gives 0.75 and the texture area term is 0.25, so the product is positive. Today the rim point at x = 1 has u = 1, and afterwards it has u = 0, with v still 0.5. The same triangle on the top cap gives -0.75 times 0.25, so its uvs stay. On the star, a corner with p.x = 0.2 has u = 0.7 on both sides today; the +z side gets 0.3 instead. A torus vertex a quarter of the way around goes from u = 0.25 to 0.75.

Flipping u rather than v keeps a picture upright on the star, where v follows y. A bottom cap has no natural up, so flipping u there makes the picture readable but does not promise the same rotation as on the box's bottom. I accept that, since the mirroring is what makes a texture unusable.

Vertices are shared between triangles, so flipping u triangle by triangle would flip some vertices several times. The function therefore first marks every vertex of a mirrored triangle, then flips each marked vertex once. This requires that a vertex is not shared between a mirrored part and a readable one. It holds here: each cap has its own centre and rim vertices, each star facet pushes its own three, and the torus is mirrored as a whole. I state the requirement in the function's comment for whoever adds the next mesh.

The cylinder is built on its own line today, ahead of the loop that handles the capsule, star and torus. I move it into that loop so that all four take the same steps. This also passes it through `WindLikeTheBox`, which changes nothing, because its side and cap triangles already turn like the box's. The capsule goes through the new step too, and none of its triangles should be marked, since its u runs around and its v runs up.

No positions, normals, vertex counts or index counts change, and the sphere data that the render tests read through `SphereData` is not involved. A useful test would draw an asymmetric texture on the cylinder from below, on the star from the +z side and on the torus, and check that left and right are not exchanged. It should also pin the top cap, the star's -z side and the capsule to the picture they give now.

@@ -72,6 +72,7 @@
     v.push_back({0, y, 0, 0, y, 0, 0.5f, 0.5f});
     for (int s = 0; s <= segs; ++s) {
       const float th = 2 * 3.14159265f * s / segs, x = std::cos(th), z = std::sin(th);
+      // The texture lies over x and z on both caps, mirrored on the bottom one: MapLikeTheBox turns it.
       v.push_back({x * 0.5f, y, z * 0.5f, 0, y, 0, 0.5f + x / 2, 0.5f + z / 2});
     }
     for (int s = 0; s < segs; ++s)
@@ -118,6 +119,7 @@
       if (Dot(n, apex) < 0) n = -n;  // away from the star's middle plane
       n = n / n.Length();
       const auto base = static_cast<uint16_t>(v.size());
+      // The texture lies over x and y on both sides, mirrored on the +z one: MapLikeTheBox turns it.
       for (const Vec3& p : {a, b, apex}) v.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0.5f + p.x, 0.5f + p.y});
       for (int k = 0; k < 3; ++k) idx.push_back(static_cast<uint16_t>(base + k));
     }
@@ -135,6 +137,7 @@
       const Vec3 n{cx * out, cy * out, nz};
       const Vec3 p{cx * (ringRadius + tubeRadius * out), cy * (ringRadius + tubeRadius * out),
                    tubeRadius * nz};
+      // u around the ring and v around the tube are mirrored from outside: MapLikeTheBox turns them.
       v.push_back(
           {p.x, p.y, p.z, n.x, n.y, n.z, static_cast<float>(i) / around, static_cast<float>(j) / tube});
     }
@@ -148,16 +151,37 @@
     }
 }
 
+// Which way a triangle's corners turn about their normals: above 0 when the cross product of its
+// edges (b - a, c - a) goes along the normals, below 0 when it goes against them, as the box's do.
+float Facing(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pc{c.px, c.py, c.pz};
+  const Vec3 normals{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
+  return Dot(Cross(pb - pa, pc - pa), normals);
+}
+
 // Turns every triangle of a closed mesh to the box's winding (see Meshes.h), judged by its
 // corners' normals, so that each builder may list its corners in whatever order reads best.
 void WindLikeTheBox(const std::vector<Vertex>& v, std::vector<uint16_t>& idx) {
-  auto at = [&](uint16_t i) { return Vec3{v[i].px, v[i].py, v[i].pz}; };
-  auto normal = [&](uint16_t i) { return Vec3{v[i].nx, v[i].ny, v[i].nz}; };
+  for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    if (Facing(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]) > 0) std::swap(idx[t + 1], idx[t + 2]);
+}
+
+// Makes a texture read the right way round from outside on the whole mesh, as it does on the box,
+// so that each builder may lay u and v in whatever directions read best. A triangle is mirrored
+// when u cross v goes along its normal instead of against it; the corners of such triangles get
+// their u flipped, which leaves v, and so the picture's up, alone. The winding does not matter.
+// A mirrored part of the mesh must not share vertices with a part that reads right.
+void MapLikeTheBox(std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
+  std::vector<bool> mirrored(v.size(), false);
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const Vec3 face = Cross(at(idx[t + 1]) - at(idx[t]), at(idx[t + 2]) - at(idx[t]));
-    if (Dot(face, normal(idx[t]) + normal(idx[t + 1]) + normal(idx[t + 2])) > 0)
-      std::swap(idx[t + 1], idx[t + 2]);
-  }
+    const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+    const float uvArea = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+    if (Facing(a, b, c) * uvArea > 0)
+      for (size_t k = 0; k < 3; ++k) mirrored[idx[t + k]] = true;
+  }
+  // Only now, and once each: neighbouring triangles share their corners.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (mirrored[i]) v[i].u = 1 - v[i].u;
 }
 
 Mesh Upload(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
@@ -209,15 +233,13 @@
   }
   AddQuadFace(v, idx, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
   byKind_[static_cast<int>(MeshKind::Quad)] = gles::Upload(v, idx);
-  v.clear(), idx.clear();
-  BuildCylinder(v, idx);
-  byKind_[static_cast<int>(MeshKind::Cylinder)] = gles::Upload(v, idx);
   for (const auto& [kind, build] :
-       {std::pair{MeshKind::Capsule, &BuildCapsule}, std::pair{MeshKind::Star, &BuildStar},
-        std::pair{MeshKind::Torus, &BuildTorus}}) {
+       {std::pair{MeshKind::Cylinder, &BuildCylinder}, std::pair{MeshKind::Capsule, &BuildCapsule},
+        std::pair{MeshKind::Star, &BuildStar}, std::pair{MeshKind::Torus, &BuildTorus}}) {
     v.clear(), idx.clear();
     build(v, idx);
     WindLikeTheBox(v, idx);
+    MapLikeTheBox(v, idx);
     byKind_[static_cast<int>(kind)] = gles::Upload(v, idx);
   }
 
